In GameSharedService, each persisted progress value is described in pieces. The getter holds the key and the value read when nothing is stored, while the setter repeats the key and decides whether to flush. As a result, the missing flush in setCurrentPersonIndex looks like an oversight, and the 1 to 7 level rule depends on a comment asking callers to respect it. Rework this part so that each value's key, fallback and flush behaviour are stated in one place and a level number outside the range cannot reach the pass flags. Stored keys, results, log text and flush timing must stay as they are.

The progress methods are thin wrappers over UserDefault, and each of them, apart from the pass-level ones that share setPassed and isPassed, spells out its own access. setLevelIndexCarIn fetches the store, writes StoreKeys::carState(client) and flushes. getlevelIndexCarIn builds the same key again and adds the fallback 0 and the range. To learn everything about the car state, I have to read both methods, because neither is complete. The stop flags and the current client follow the same pattern.

The flush is the part most easily misread. setLevelIndexCarIn, setIsStopWon, setUnlocked and the pass-level helper all end with store->flush(), but setCurrentPersonIndex does not. That difference is intended, since the header says that this write waits for the store's next flush. The implementation does not say so, however, and someone tidying the setters could easily add the call or copy the wrong neighbour.

The level rule has a similar problem. setPassed takes a plain int, and its comment says that it does not check the level, so callers must pass 1 to 7. The named setters obey with literals, and setIsPassLevel compares against 1 and 7 itself. This works today, but nothing except the comment stops a new caller inside the file from passing 8 and creating a stray key in the player's store.

I therefore want each value described once, with both accessors using that description. Two small local classes are enough. StoredFlag holds the key of a bool, reads false when nothing is stored and flushes every write. StoredInt holds a key, a fallback and a flush choice. It offers a plain read, a read within a range that goes through storedIntInRange, and a write. Small functions such as carState and currentPerson then build the description of each value.

The flush choice is a two-value enum, not a bool, so the one value that waits says Flush::WithTheNext where it is described. The constructor defaults to Flush::AtOnce because that is what the integer write of the car state does today. The unusual case is then the one that has to be spelled out. The picture number keeps the default, which has no effect because the service offers no setter for it.

For the levels I use a scoped enum, Level, from First = 1 to Seventh. The pass-flag builder accepts only a Level, so a raw int does not compile there. levelFromNumber is the conversion from a number, and it returns an empty optional outside the range. The rule moves from a comment into the type, and setIsPassLevel keeps its job of turning a bad number into a logged refusal.

One alternative is a pair of free functions, writeFlag and readFlag, that take a key. They would remove the repeated store calls, but the key would still appear in both the setter and the getter, and the fallback and the flush would still live apart. A table of all values does not fit well either, because most keys are built from a level, stop or client at run time.

I also consider skipping a write when the stored value already equals the new one, and I reject it. The flush after setIsStopWon also carries out whatever else is pending, including a client index written earlier without a flush. Skipping it for an unchanged flag would leave that index in memory for longer. The rework must not change when data becomes durable, so a flushed write always flushes, whatever its value.

The descriptions must not turn into a cache. They hold a key and, for integers, two settings, and each read or write asks UserDefault::getInstance() at that moment. No description is stored statically; each is built inside the call that uses it. A store that is destroyed and loaded again is therefore picked up by the next call, as it is now. The extra cost is at most a short string copy, which is negligible for calls made on game events.

Take setIsPassLevel(8, true, 2). Today the comparison level > 7 holds, so it logs "GameSharedService: no level 8 to mark passed" and returns false. Under the new lines, levelFromNumber(8) returns std::nullopt, the same message is logged and the result is still false, with no key built. With level 7, both versions write true under StoreKeys::levelPassed(7, 2), flush and return true.

For the integers, setLevelIndexCarIn(20, 3) stores 20 and flushes in both versions, and getlevelIndexCarIn(3) then gives 17, because only the read is limited by kMaxCarState. Likewise, setCurrentPersonIndex(4) followed by getCurrentPersonIndex(3) gives 3 before and after. I keep the limits on the read side deliberately: clamping at the write would change what lands in the store, which is a separate decision.

Every public signature stays the same, so callers need no change. The hall scene asks the seven named getters from the seventh level down and also writes the current client through this service; both get the same answers as before. The standard headers for std::optional, std::string and std::move become direct includes, and the opening comment has to describe the new arrangement. The stop and client numbers remain unchecked, as they are today, since refusing them would be a visible change.

The tests worth having pin the behaviour that the descriptions now carry. One should mark a level passed, drop the UserDefault instance without another flush, and find the level still passed after the reload. Its counterpart should write the current client on a store that is otherwise clean, drop the instance the same way, and read client 1 again. A third should write the client, then a stop win, and expect both to survive, because the second write's flush carries the first.

Beyond that, a round trip through each named setter and its getter, checking that the other six levels still read false, guards against two enumerators being swapped. That is the likeliest slip in this kind of rewrite, because a swapped name compiles just as a swapped literal does. Levels 0 and 8 should be refused with false, and levels 1 and 7 accepted, so that both ends of levelFromNumber are covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state object per engine session and splits its work between the key-value
- * store, the scheduler and a mutex. Progress calls build a key with StoreKeys and go straight to
- * UserDefault, so no progress value is cached here. Sound preloading and coin rewards run as
+ * store, the scheduler and a mutex. Each progress value is described once, as a StoredFlag or a
+ * StoredInt that its setter and getter share. These hold a key and never the value, and go straight
+ * to UserDefault, so no progress value is cached here. Sound preloading and coin rewards run as
  * scheduler callbacks on this object, while a finished video reaches the engine thread through
  * EngineSession's hand-off. The reward offer is the part guarded by rewardMutex_. Coins are
  * credited through GameDataService, which owns the balance.
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/EngineSession.h"
 #include "engine/base/Log.h"
@@ -47,18 +51,73 @@
   service->release();
 }
 
-// Shared by the named setters and setIsPassLevel. It does not check the level itself, so callers
-// must pass 1 to 7; the flush makes each change persist at once.
-void setPassed(int level, bool passed, int client) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setBoolForKey(StoreKeys::levelPassed(level, client), passed);
-  store->flush();
-}
-
-// A level never stored reads as not passed.
-bool isPassed(int level, int client) {
-  return engine::UserDefault::getInstance()->getBoolForKey(StoreKeys::levelPassed(level, client), false);
-}
+// When a written value is handed to the store's writer. Readers see the value at once either way;
+// the choice only decides what a killed process loses.
+enum class Flush {
+  AtOnce,      // by the write itself
+  WithTheNext  // by whichever flush of the store comes next
+};
+
+// One bool of the store. A flag never stored reads as false, and every write is flushed at once,
+// whether or not it changes the value, so it also carries out what waits for the next flush.
+class StoredFlag {
+ public:
+  explicit StoredFlag(std::string key) : key_(std::move(key)) {}
+
+  bool read() const { return engine::UserDefault::getInstance()->getBoolForKey(key_, false); }
+
+  void write(bool value) const {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(key_, value);
+    store->flush();
+  }
+
+ private:
+  std::string key_;
+};
+
+// One int of the store. The fallback is what it reads as when nothing is stored. A range applies to
+// reads only: write stores the int as given.
+class StoredInt {
+ public:
+  StoredInt(std::string key, int fallback, Flush flush = Flush::AtOnce)
+      : key_(std::move(key)), fallback_(fallback), flush_(flush) {}
+
+  int read() const { return engine::UserDefault::getInstance()->getIntegerForKey(key_, fallback_); }
+  int readWithin(int low, int high) const { return storedIntInRange(key_, fallback_, low, high); }
+
+  void write(int value) const {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(key_, value);
+    if (flush_ == Flush::AtOnce) store->flush();
+  }
+
+ private:
+  std::string key_;
+  int fallback_;
+  Flush flush_;
+};
+
+// The levels that have a pass flag; the values are the numbers in the store's keys.
+enum class Level { First = 1, Second, Third, Fourth, Fifth, Sixth, Seventh };
+
+// The way from a plain number to a Level; empty for a number that is no level.
+std::optional<Level> levelFromNumber(int number) {
+  if (number < static_cast<int>(Level::First) || number > static_cast<int>(Level::Seventh)) {
+    return std::nullopt;
+  }
+  return static_cast<Level>(number);
+}
+
+// The persisted values, each described here for both its setter and its getter.
+StoredFlag levelPassed(Level level, int client) {
+  return StoredFlag(StoreKeys::levelPassed(static_cast<int>(level), client));
+}
+StoredFlag stopWon(int stop, int client) { return StoredFlag(StoreKeys::stopWon(stop, client)); }
+StoredInt carState(int client) { return StoredInt(StoreKeys::carState(client), 0); }
+// Not flushed on purpose: losing it only means that the hall starts from an earlier client.
+StoredInt currentPerson() { return StoredInt(StoreKeys::kCurrentPerson, 1, Flush::WithTheNext); }
+StoredInt resultPicture() { return StoredInt(StoreKeys::kResultPicture, 0); }
 
 // Used for both the message and the credit, so the amount announced is the amount added.
 constexpr int kAddedCoins = 100;
@@ -86,75 +145,98 @@
 
 // --- Persisted progress ---
 
-void GameSharedService::setIsPassLevelFirst(bool passed, int client) { setPassed(1, passed, client); }
-void GameSharedService::setIsPassLevelSecond(bool passed, int client) { setPassed(2, passed, client); }
-void GameSharedService::setIsPassLevelThird(bool passed, int client) { setPassed(3, passed, client); }
-void GameSharedService::setIsPassLevelFourth(bool passed, int client) { setPassed(4, passed, client); }
-void GameSharedService::setIsPassLevelFifth(bool passed, int client) { setPassed(5, passed, client); }
-void GameSharedService::setIsPassLevelSixth(bool passed, int client) { setPassed(6, passed, client); }
-void GameSharedService::setIsPassLevelSeventh(bool passed, int client) { setPassed(7, passed, client); }
+void GameSharedService::setIsPassLevelFirst(bool passed, int client) {
+  levelPassed(Level::First, client).write(passed);
+}
+void GameSharedService::setIsPassLevelSecond(bool passed, int client) {
+  levelPassed(Level::Second, client).write(passed);
+}
+void GameSharedService::setIsPassLevelThird(bool passed, int client) {
+  levelPassed(Level::Third, client).write(passed);
+}
+void GameSharedService::setIsPassLevelFourth(bool passed, int client) {
+  levelPassed(Level::Fourth, client).write(passed);
+}
+void GameSharedService::setIsPassLevelFifth(bool passed, int client) {
+  levelPassed(Level::Fifth, client).write(passed);
+}
+void GameSharedService::setIsPassLevelSixth(bool passed, int client) {
+  levelPassed(Level::Sixth, client).write(passed);
+}
+void GameSharedService::setIsPassLevelSeventh(bool passed, int client) {
+  levelPassed(Level::Seventh, client).write(passed);
+}
 // Levels such as 0 or 8 are refused before a key is built, so no stray entry reaches the store.
 bool GameSharedService::setIsPassLevel(int level, bool passed, int client) {
-  if (level < 1 || level > 7) {
+  const std::optional<Level> known = levelFromNumber(level);
+  if (!known) {
     engine::logError("GameSharedService: no level %d to mark passed", level);
     return false;
   }
-  setPassed(level, passed, client);
+  levelPassed(*known, client).write(passed);
   return true;
 }
-bool GameSharedService::getIsPassLevelFirst(int client) const { return isPassed(1, client); }
-bool GameSharedService::getIsPassLevelSecond(int client) const { return isPassed(2, client); }
-bool GameSharedService::getIsPassLevelThird(int client) const { return isPassed(3, client); }
-bool GameSharedService::getIsPassLevelFourth(int client) const { return isPassed(4, client); }
-bool GameSharedService::getIsPassLevelFifth(int client) const { return isPassed(5, client); }
-bool GameSharedService::getIsPassLevelSixth(int client) const { return isPassed(6, client); }
-bool GameSharedService::getIsPassLevelSeventh(int client) const { return isPassed(7, client); }
+bool GameSharedService::getIsPassLevelFirst(int client) const {
+  return levelPassed(Level::First, client).read();
+}
+bool GameSharedService::getIsPassLevelSecond(int client) const {
+  return levelPassed(Level::Second, client).read();
+}
+bool GameSharedService::getIsPassLevelThird(int client) const {
+  return levelPassed(Level::Third, client).read();
+}
+bool GameSharedService::getIsPassLevelFourth(int client) const {
+  return levelPassed(Level::Fourth, client).read();
+}
+bool GameSharedService::getIsPassLevelFifth(int client) const {
+  return levelPassed(Level::Fifth, client).read();
+}
+bool GameSharedService::getIsPassLevelSixth(int client) const {
+  return levelPassed(Level::Sixth, client).read();
+}
+bool GameSharedService::getIsPassLevelSeventh(int client) const {
+  return levelPassed(Level::Seventh, client).read();
+}
 
 void GameSharedService::setLevelIndexCarIn(int state, int client) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setIntegerForKey(StoreKeys::carState(client), state);
-  store->flush();
+  carState(client).write(state);
 }
 
 // A client with no stored state reads as 0. A stored 20 comes back as 17 and a stored -3 as 0.
 int GameSharedService::getlevelIndexCarIn(int client) const {
-  return storedIntInRange(StoreKeys::carState(client), 0, 0, kMaxCarState);
+  return carState(client).readWithin(0, kMaxCarState);
 }
 
 bool GameSharedService::getIsStopWon(int stop, int client) const {
-  return engine::UserDefault::getInstance()->getBoolForKey(StoreKeys::stopWon(stop, client), false);
+  return stopWon(stop, client).read();
 }
 
 // Writes only true, so a win cannot be taken back through this method.
 void GameSharedService::setIsStopWon(int stop, int client) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setBoolForKey(StoreKeys::stopWon(stop, client), true);
-  store->flush();
+  stopWon(stop, client).write(true);
 }
 
 // Falls back to client 1 when nothing is stored. clientCount must be at least 1, because the range
 // is clamped with std::clamp, which needs its low end not above its high end.
 int GameSharedService::getCurrentPersonIndex(int clientCount) const {
-  return storedIntInRange(StoreKeys::kCurrentPerson, 1, 1, clientCount);
+  return currentPerson().readWithin(1, clientCount);
 }
 
 void GameSharedService::setCurrentPersonIndex(int client) {
-  engine::UserDefault::getInstance()->setIntegerForKey(StoreKeys::kCurrentPerson, client);
+  currentPerson().write(client);
 }
 
 // Read without a range check: whatever int is stored is returned, or 0 when there is none.
 int GameSharedService::getResultPicture() const {
-  return engine::UserDefault::getInstance()->getIntegerForKey(StoreKeys::kResultPicture, 0);
+  return resultPicture().read();
 }
 
 bool GameSharedService::getIsUnlocked(const std::string& key) const {
-  return engine::UserDefault::getInstance()->getBoolForKey(key, false);
+  return StoredFlag(key).read();
 }
 
 void GameSharedService::setUnlocked(const std::string& key) {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  store->setBoolForKey(key, true);
-  store->flush();
+  StoredFlag(key).write(true);
 }
 
 // --- Sounds ---
